The OS fault tests stop once a failed operation has left the files as they were. Nothing checks that the folder is still usable afterwards, although a failed new save on a full tmpfs may leave reserved records behind. After every run that fails, once the fault is gone, a normal save should succeed, keep the earlier entries in their records and store the new entry with sound links, judged from the file bytes as well. A new save that succeeds on the full tmpfs deserves the same look at the bytes. A save with no fault at all should be tested too.

The loop in EveryWriteFailsCleanlyUnderRealFaults runs six operations under each condition: save, modify, delete, settings, backup and restore. For a failed run it compares the state after the fault with the state before it, and there it ends. That answers whether the fault did damage. It does not answer whether the user can carry on once the disk has room again or the folder is writable again.

The gap matters most for the save. The comment in that branch says that appending inside a file's last page still works on a full tmpfs, so a failed new save may leave reserved records. The test therefore accepts files whose bytes differ, as long as the number of files and the entries are the same. What the next save makes of those reserved records is not examined at all, and that next save is the first place where a bad leftover would hurt.

For the other five operations the present check is strict, because `after == before` compares all files byte for byte. A follow-up save there should behave like a save on a fresh folder. I still want it for them, because it costs one more run of the driver and states the same promise for every operation. It also gives the loop one common ending instead of a special case for the save.

The obvious alternative is to repeat the operation that failed. I decide against it, because I know exactly what a successful save must leave: the branch for a save that truly succeeds already spells out the entry "third" with its four items. For modify, delete, settings, backup and restore these lines hold no such expectation. Under the full tmpfs the result is also a copy in another folder, while the paths in the settings file probably still name the first one, so a repeated backup or restore could work on the wrong place. A save probably depends on the data files alone.

The expected text of the new entry is now needed in more than one place, so it becomes the constant `kThirdEntry`. The check around it becomes `checkThirdStored`, which serves both the save that succeeds under the fault and the save that follows a fault. The command line with `2>&1` and the exit code moves into `driverRun`, so the faulty run and the normal one are started in the same way and their logs can be searched for the same words.

`entriesOf` goes through the program's own reader, so on its own it would let a mistake shared by writer and reader pass. The test support has `readPair`, which reads the records without the code under test. I use it for `recordsOf`, which lists each titled entry with its title record number and the content record number of each row. Zero title records are skipped by their `allZero` flag, because a title made of NUL bytes is not an empty string.

The comparison of `recordsOf` has to be a prefix comparison. A failed save may have left something between the old entries and the new one, and I do not want to fix which record number the new entry gets. The old entries, however, must keep their texts and numbers, and the new one must come after them. That order already follows from the present expectation, which puts "third" at the end of `entriesBefore`.

Then the new entry itself needs a look. Its title record must carry its own number, it must have four rows, and each row must name that title as its parent and carry its own record number. Apart from the count of four rows, these are the rules that the program's own link check applies to a sound pair, so a correct save satisfies them. I search for "third" from the end of the title file, since the new entry is the last one.

Take a delete under the read-only bind mount. Under the present lines the test sees "result: failed" and the error message, finds the files equal, and goes on to the next operation. Under the new lines it also runs a plain save on the same folder, outside the mount namespace. It expects "driver-exit=0", "result: ok", and the earlier entries followed by `third: item1=third-1 item2=third-2 item3=third-3 item4=third-4`.

As a second example, suppose a save fails on the full tmpfs and leaves a few reserved content records. If the next save then gave title record 3 a row whose parent number is 2, the present lines could not notice, since they never make that save. With the new lines the row's `parent` of 2 is compared with the `titleRec` of 3, and the test fails with the log of both runs in its message.

The full tmpfs has one more case. When the new save truly succeeds there, the present lines compare the entries and continue. That branch keeps its `continue`, because the entry "third" is already stored and a second save of it would be a different test, probably one about duplicate titles. It does gain the check of the stored records through `checkThirdStored`, which is where it is of most use, because that save ran close to the limit of the file system.

The follow-up save must run on `result`, not on `app`. For the full tmpfs the files end up in the `app/` folder below the output folder, and the folder under the mount never changed, so a save there would prove nothing. For the other conditions `result` is `app` itself. The limits set by `ulimit`, the mount and the change of user all belong to the child shell of the faulty run, so the next `runCommand` is free of them.

The order inside the loop matters as well. The follow-up save changes the files, so it can only come after the comparison of `after` with `before` and after the check that the entries survived. It goes at the very end of the loop body, and the snapshot `pairBefore` is taken before the fault, next to the map of files. The earlier checks keep their conditions and their messages.

Finally I want a control without any fault. If the driver's save were broken in itself, every condition would report it and hide the cause. `SaveSucceedsWithoutAFault` sets up a folder and calls `checkNormalSave` directly, so a failure there says that the fault is not to blame. It needs no namespace and no other user, so it is never skipped. The new checks need only `<algorithm>` as a further include, and the comment at the top of the file has to mention the save that follows each failure.

@@ -3,12 +3,14 @@
 // a private mount namespace, filled up), a read-only bind mount, another
 // user (nobody) with and without read access, and a file size limit of 0
 // (ulimit -f). Each run must end normally with an error report, show no
-// completion message, and leave the files as they were. (The tests run as
-// root, for whom chmod denies nothing, so no check rests on file modes.)
+// completion message, and leave the files as they were; after a failed run, a
+// save made once the fault is gone must succeed. (The tests run as root, for
+// whom chmod denies nothing, so no check rests on file modes.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,6 +58,69 @@
         view += "\n";
     }
     return view;
+}
+
+// The command line that runs one operation of the driver on `app`, with its
+// error output in the log and its exit code in the last line.
+std::string driverRun(const std::string& app, const std::string& op) {
+    return driver() + " " + app + " " + op + " 2>&1; echo driver-exit=$?";
+}
+
+std::vector<PairEntry> pairIn(const std::string& app) {
+    const std::string folder = app + kDataFolderName + "/";
+    return readPair(folder + kTitleFileName, folder + kContentFileName);
+}
+
+// The entries with their record numbers, from the files' bytes and, unlike
+// entriesOf, not through the program's own reader.
+std::string recordsOf(const std::string& app) {
+    std::string view;
+    for (const PairEntry& e : pairIn(app)) {
+        if (e.allZero || e.title.empty()) continue;
+        view += e.title + " [" + std::to_string(e.titleRec) + "]:";
+        for (const PairRow& r : e.rows)
+            view += " " + r.item + "=" + r.content + " [" + std::to_string(r.record) + "]";
+        view += "\n";
+    }
+    return view;
+}
+
+struct PairState {
+    std::string entries;  // entriesOf
+    std::string records;  // recordsOf
+};
+
+PairState pairStateOf(const std::string& app) { return {entriesOf(app), recordsOf(app)}; }
+
+// The entry that the driver's "save" adds, as entriesOf shows it.
+const char* const kThirdEntry =
+    "third: item1=third-1 item2=third-2 item3=third-3 item4=third-4\n";
+
+// The new entry is stored behind the ones of `before`, which keep their
+// records, and its title and rows name each other.
+void checkThirdStored(const std::string& app, const PairState& before, const std::string& where) {
+    EXPECT_EQ(entriesOf(app), before.entries + kThirdEntry) << where;
+    EXPECT_EQ(recordsOf(app).substr(0, before.records.size()), before.records) << where;
+
+    const std::vector<PairEntry> pair = pairIn(app);
+    const auto third = std::find_if(pair.rbegin(), pair.rend(),
+                                    [](const PairEntry& e) { return e.title == "third"; });
+    ASSERT_TRUE(third != pair.rend()) << where;
+    EXPECT_EQ(third->self, third->titleRec) << where;
+    EXPECT_EQ(third->rows.size(), 4u) << where;
+    for (const PairRow& r : third->rows) {
+        EXPECT_EQ(r.parent, third->titleRec) << where;
+        EXPECT_EQ(r.self, r.record) << where;
+    }
+}
+
+// Runs the driver's "save" on `app` with no fault: it must succeed.
+void checkNormalSave(const std::string& app, const PairState& before, const std::string& where) {
+    const std::string log = runCommand(driverRun(app, "save"));
+    const std::string here = where + "\nsave without a fault:\n" + log;
+    EXPECT_NE(log.find("driver-exit=0"), std::string::npos) << here;
+    EXPECT_NE(log.find("result: ok"), std::string::npos) << here;
+    checkThirdStored(app, before, here);
 }
 
 bool works(const std::string& command) {
@@ -126,6 +191,14 @@
          }},
     };
     return all;
+}
+
+// The control: when this fails, the faults below are not to blame.
+TEST(OsFaults, SaveSucceedsWithoutAFault) {
+    TempFolder folder;
+    const std::string app = folder.path();
+    ASSERT_NE(runCommand(driver() + " " + app + " setup").find("result: ok"), std::string::npos);
+    checkNormalSave(app, pairStateOf(app), "fresh folder");
 }
 
 TEST(OsFaults, EveryWriteFailsCleanlyUnderRealFaults) {
@@ -147,11 +220,11 @@
             ASSERT_NE(runCommand(driver() + " " + app + " setup").find("result: ok"),
                       std::string::npos);
             const std::map<std::string, std::string> before = filesUnder(app);
-            const std::string entriesBefore = entriesOf(app);
+            const PairState pairBefore = pairStateOf(app);
 
             // The output goes through a pipe: a file size limit applies to
             // regular files only.
-            const std::string run = driver() + " " + app + " " + op + " 2>&1; echo driver-exit=$?";
+            const std::string run = driverRun(app, op);
             const std::string log = runCommand(c.wrap(app, out.path(), run) + " 2>&1");
             const std::string where = std::string(c.name) + ", " + op + ":\n" + log;
             const std::string result = c.copiesOut ? out.path() + "app/" : app;
@@ -161,10 +234,7 @@
                 log.find("result: ok") != std::string::npos) {
                 // Appending inside the last page of a file needs no new
                 // space on a tmpfs: the new save may truly succeed.
-                EXPECT_EQ(entriesOf(result),
-                          entriesBefore + "third: item1=third-1 item2=third-2 item3=third-3 "
-                                          "item4=third-4\n")
-                    << where;
+                checkThirdStored(result, pairBefore, where);
                 continue;
             }
 
@@ -180,10 +250,14 @@
                 // works, so a failed new save may leave reserved records:
                 // the entries must be as they were.
                 EXPECT_EQ(after.size(), before.size()) << where;
-                EXPECT_EQ(entriesOf(result), entriesBefore) << where;
+                EXPECT_EQ(entriesOf(result), pairBefore.entries) << where;
             } else {
                 EXPECT_TRUE(after == before) << where;
             }
+
+            // The fault ended with its shell: whatever the failed run left
+            // behind must not stand in the way of the next save.
+            checkNormalSave(result, pairBefore, where);
         }
     }
     std::cout << "OS faults: " << ran << " runs" << (skipped.empty() ? "" : ", skipped:") << skipped
